The KVAL_report benchmarks are meant to show that the listings grow linearly with the label, yet each row gives only times and a throughput based on the nominal label size. Nothing says how much a listing writes, because its output is discarded, and the library's CPU column covers the benchmark program rather than the process it starts. Each successful row should also show the size of the listing, that size relative to the actual label, and the processor time of one KVAL_report process. The timed runs must keep discarding their output, and a failing program must still be reported as it is now.

The header comment makes two claims: the listings must grow linearly with the label, and counting or finding must cost about as much as writing the label back. Elapsed time alone is a thin basis for judging either. A listing can take longer because the program does more work per byte, or simply because it writes more bytes, and a row that holds only times cannot separate these two causes.

The reason is in `run`, which opens `/dev/null` on descriptor 1 and again on descriptor 2. That is right for the timed loop, since a disk would add noise, but it also means that nothing ever learns the size of a listing. `report` then calls `SetBytesProcessed` with `kib << 10` per iteration, which is the nominal size of the input and says nothing about the output.

The second gap is processor time. Google Benchmark fills its CPU column from the process that runs the benchmark, and here that process only spawns a child and waits for it. The work happens in KVAL_report, so the column stays close to the cost of spawning, however hard the child works. Asking the library to measure whole-process CPU time does not help either, because that clock does not include child processes.

For the size I want one extra run before the loop, with the standard output sent to a file in the temporary folder, and then the length of that file. A pipe would also work, but `run` would then have to drain it while the child writes, or a large listing would fill the pipe and block both processes. `bench::temporary_file` already gives me a path and `bench::read_file` already reads a file whole, so the file is the simpler route.

`run` therefore needs to know where descriptor 1 goes. I give it a second parameter, `output`, which defaults to `/dev/null`, so the call inside the timed loop stays `run(arguments)` and still discards what the child prints. The open flags become `O_WRONLY | O_TRUNC`. Truncation matters because the same listing file is reused: a short count after a long report would otherwise keep the tail of the report and look far too large. On `/dev/null` the flag has no effect.

For the processor time I read `getrusage` with `RUSAGE_CHILDREN` just before and just after the loop and take the difference. That total covers children which have been waited for, and `run` returns `WEXITSTATUS(status)`, so each child has been waited for by the time it returns. `wait4` would give the figures for each child separately, but it is not in POSIX, and it would add bookkeeping inside the timed loop. Because the first reading comes after the measuring run, that run does not count towards the total. I leave peak memory out, since on Linux the value for a spawned child can include memory of the process that spawned it.

Take a label of 65000 bytes in the row for 64, and a listing of 130000 bytes. Under the present lines the row gets its times and a throughput computed from 65536 bytes per iteration, and the 130000 bytes vanish into `/dev/null`. Under the new lines the same row also carries `written` as 130000 and `written_per_byte` as 2. If the rows for 128 and 256 also show about 2, the output grows linearly, and any faster growth in time must come from the work itself.

For the processor time, suppose the loop makes 10 iterations and the children use 0.030 seconds of user and system time together. Today that figure appears nowhere. With `Counter::kAvgIterations` the library divides the total by the iteration count, so `child_cpu` is 0.003 seconds for one process, and the console prints it with a milli suffix. Keeping the unit in seconds lets that suffix read naturally.

The ratio needs the real length of the label, not `kib << 10`, because the generated label need not match its nominal size exactly. I read the label file once after the loop and divide by its length. `SetBytesProcessed` keeps its nominal figure, so the existing throughput numbers remain comparable with earlier ones.

Failure has to look the same as before. If the measuring run does not exit with status 0, `listing_size` returns -1, and `report` calls `SkipWithError` with the text that the loop already uses, then returns before the loop starts. The check inside the loop stays, because a later run can still fail. In both cases the function returns before any counter is set, so a skipped row carries no misleading figures.

There is a price. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now starts one more process. That happens outside the timed region, and it is one extra run per call, so I prefer it to a cache keyed by the arguments. It also means that the program and the label have already been read once before the first timed iteration, which should make that iteration slightly steadier.

No automatic check on the ratios belongs here, since the right value differs between listings: a count may stay almost the same size while the label grows, so its ratio falls. What should be verified by hand is that `written` equals the byte count of the same command redirected to a file, and that a short listing measured straight after a long one is not inflated. It is also worth checking that a program which exits with a non-zero status still produces the existing error text. The header comment should explain the three counters, because `child_cpu` next to the library's own CPU column would otherwise puzzle a reader.

@@ -1,12 +1,19 @@
 // KVAL_report as a whole process (start, read, listing, exit) on generated labels of
 // 64, 128 and 256 KiB, for each listing: the listings must grow linearly with the label,
 // and counting or finding must cost about as much as writing the label back.
+//
+// Each row carries three counters beside its times. "written" is the size of the listing
+// in bytes, and "written_per_byte" is that size divided by the size of the label: it stays
+// level, or falls, while the listing grows no faster than the label. "child_cpu" is the
+// processor time of one KVAL_report process in seconds; the CPU column of the library
+// covers only this program, which does little more than wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,8 +67,26 @@
     return file;
 }
 
-// Runs the program with its output and messages discarded; returns its exit status.
-int run(const std::vector<std::string> &arguments) {
+// The file that receives a listing when its size is measured; every such run overwrites it.
+const std::string &listing_file() {
+    static const std::string file = bench::temporary_file("listing.txt", "");
+    return file;
+}
+
+// Processor time, user and system together, of all child processes waited for so far,
+// in seconds.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program with its output sent to an existing file, by default discarded, and its
+// messages discarded; returns its exit status.
+int run(const std::vector<std::string> &arguments, const char *output = "/dev/null") {
     std::vector<char *> argv;
     std::string program = KVAL_REPORT_PATH;
     argv.push_back(program.data());
@@ -70,7 +95,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -81,13 +106,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of bytes that the program writes for these arguments, found by running it
+// once into a file; -1 when it does not exit with status 0. Not for the timed loop.
+long long listing_size(const std::vector<std::string> &arguments) {
+    const std::string &file = listing_file();
+    if (run(arguments, file.c_str()) != 0) return -1;
+    return static_cast<long long>(bench::read_file(file).size());
+}
+
 void report(benchmark::State &state, std::vector<std::string> options) {
     const long kib = state.range(0);
     std::vector<std::string> arguments(options);
     for (std::string &argument : arguments)
         if (argument == "@profile") argument = "@" + profile_file(false);
         else if (argument == "@profile_with_aggregates") argument = "@" + profile_file(true);
-    arguments.push_back(label_file(kib));
+    const std::string &label = label_file(kib);
+    arguments.push_back(label);
+    const long long written = listing_size(arguments);
+    if (written < 0) {
+        state.SkipWithError("KVAL_report did not exit with status 0");
+        return;
+    }
+    // Read after the measuring run, so that only the timed runs count.
+    const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         if (run(arguments) != 0) {
             state.SkipWithError("KVAL_report did not exit with status 0");
@@ -96,6 +137,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kib << 10));
     state.SetComplexityN(kib);
+    const double cpu = children_cpu_seconds() - cpu_before;
+    state.counters["child_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // The real size of the label, which is not exactly the nominal one.
+    const double label_bytes = static_cast<double>(bench::read_file(label).size());
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["written_per_byte"] = static_cast<double>(written) / label_bytes;
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
